Extend the grid layout tests. Today the only record checked is the c12 corner's, whose width and height are equal, and handle numbers are checked only for hand-picked names. Check every shape of an eight-way grid for both, so mistakes on sides or inner lines cannot slip through.

The record checks read `records[4]`, the c12 corner, and expect X 412, Largeur 5, Y 4 and Hauteur 5. Because Largeur and Hauteur are both 5, these lines cannot tell whether `recordsOf` puts the width and the height in the right fields. They also say nothing about how many records come back. In the handle test, the loop takes `c.shape` from a written list of cases, so it covers just the names that were listed.

I want both checks to run over what `shapesOf` really returns. I could write more literal rows instead, but most of the records would still go unchecked, and the boxes themselves are a separate question from how they are copied. Comparing each record with its own shape states the rule directly: same name, left, width, top and height, in the same order. The literal c12 values stay, since they tie the result to concrete numbers. The record count has to be asserted before the loop indexes `records` by shape position.

For the handles, `GridLayout.h` gives the numbers 1 to 8 to the frame shapes, in the order in which they are made, and says that any other name counts as 1. The expected number is therefore `i + 1` for the first eight indices and 1 for the rest. An eight-way grid has 8 frame shapes, 7 horizontal lines and 7 vertical ones, so I assert 22 shapes first. Without that, a list that lost its inner lines would pass the loop quietly.

Take a shape with the box `QRect(7, 5, 406, 3)`. If the two sizes were swapped, its record would hold Largeur 3 and Hauteur 406, while the c12 record would still read 5 and 5 and pass. With the loop, the comparison with `box.width()`, 406, fails and prints the index. Similarly, the shape at index 7 must give handle 8, and the one at index 8, the first inner line, must give 1. All these expectations follow from the header's description, so the library code should need no change.

@@ -102,6 +102,16 @@
     EXPECT_EQ(records[4].Largeur, 5);
     EXPECT_EQ(records[4].Y, 4);
     EXPECT_EQ(records[4].Hauteur, 5);
+    // Every shape, inner lines included, gives one record with its own name and box.
+    ASSERT_EQ(records.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const QRect& box = shapes[i].box;
+        EXPECT_EQ(records[i].Nom, shapes[i].name) << i;
+        EXPECT_EQ(records[i].X, box.x()) << i;
+        EXPECT_EQ(records[i].Largeur, box.width()) << i;
+        EXPECT_EQ(records[i].Y, box.y()) << i;
+        EXPECT_EQ(records[i].Hauteur, box.height()) << i;
+    }
 }
 
 TEST(GridLayout, DroppedHandlesMoveTheirEdges)
@@ -124,6 +134,14 @@
         const Frame f = moved(start, handleOf(c.shape), QPoint(300, 50));
         EXPECT_EQ(marginsOf(f, 1.0, picture), c.margins) << c.shape;
     }
+    // Over a whole grid, the frame's shapes count 1 to 8 in their order and each inner line,
+    // horizontal or vertical, counts as the top side.
+    const auto shapes = shapesOf(start, 8);
+    ASSERT_EQ(shapes.size(), 22u); // 8 on the frame, 7 horizontal lines, 7 vertical lines
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const int expected = i < 8 ? int(i) + 1 : 1;
+        EXPECT_EQ(handleOf(shapes[i].name), expected) << i;
+    }
     // At a scale the margins are document pixels again.
     const Frame half = moved(frameOf(10, 20, 30, 40, 0.5, picture), 5, QPoint(350, 25));
     // On screen, (350, 25) puts the right edge 50 from the picture's edge and the top edge at 25.
